The multi-step ionization rates are always read from the one `efi_rc.txt` in the cross-section data directory, although they belong to the first gas of a run. Decks with different gases must swap that shared file by hand, and it cannot say which gas it describes.

A deck should be able to bring its own table, named after the deck with `.efi` appended. Decks without one keep using the shared table. A deck table that exists but cannot be opened must stop the run. Both files should accept `#` remarks, to record gas and source.

`build_table` reads its data with `read_efi(s.dargv3 + EFI_FILE, scale)`, and `EFI_FILE` is the fixed name `efi_rc.txt`. `dargv3` is the cross-section data directory, so every deck that uses this directory gets the same effective ionization coefficients. The header comment says that the probability concerns excitation of the first gas, and which gas comes first is the deck's choice. The file name does not follow that choice.

The consequence is a silent mismatch. If a deck's first gas is not the one the table was made for, the coefficients of one gas are divided by the excitation rate of another. Nothing in the reader can notice this, because the file is only numbers. The workaround is to overwrite the shared file before a run, which then breaks the next deck that relies on the old content.

The state record already has what I need. `dargv2` holds the deck's name as typed, and the other files that belong to one deck, such as the potential file and the second source's time table, are the deck name with a suffix. A table at the deck name plus `.efi` follows that convention. It also needs no new deck field, which matters because a new field would change the deck format and the code that reads it.

I considered choosing the table by gas instead, for example from a selector or a mass. The deck describes a gas by formula constants or data-set selectors, and I see no reliable name to build a file name from. Two tables for the same gas from different sources would also collide. Letting the deck decide is simpler and leaves the choice with the person who knows it.

The lookup goes into a function `table_path` that returns the deck's own file if it exists and the shared path otherwise. An empty `dargv2` skips the first step. Without that guard a state record set up without a deck name, as a unit test may do, would look for a file called just `.efi` in the working directory.

The delicate case is a deck table that exists but cannot be opened, for instance because of its permissions. Falling back to the shared table there would bring back the silent mismatch, and at a moment when the user has clearly asked for something else. `open_input` returns an empty handle when the open fails, and `errno` gives the reason. So only `ENOENT` counts as absent, and any other reason becomes a `Fatal` with the path and the system's explanation. A directory or a pipe with that name is already refused by `open_input` itself.

Checking for the file means that it is opened twice, once in `table_path` and once in `read_efi`. I accept that. `read_efi` takes a path and is also called by a unit test and a fuzz target, so its signature has to stay, and the table is built only once per state record, on the first use. If the file disappears between the two opens, `read_efi` still throws its existing message about the missing input file.

The second half is the remarks. Once there are several tables, each has to say what gas it is for and where the numbers come from. Today it cannot: `read_whole` fails on a `#`, and so does `fscanf` with `%g`, and both lead to the refusal in `bad`. The plain cross-section tables read by `read_table` already pass over lines that start with `#`, so users of this data directory will probably expect the same here.

The present reader takes numbers one after another and ignores line structure, and I want to keep that. Switching to line-based parsing could refuse files that are accepted now, such as a row of coefficients wrapped over several lines. Instead, `pass_remarks` runs before each number. It consumes white space, and when it meets a `#` it consumes the rest of that line. The first character that is neither is put back with `ungetc`. This also allows a remark after numbers on the same line, which is handy next to the three header values.

For a file without a `#` the numbers come out as before, since `fscanf` skips leading white space anyway. `next_whole` still ends in `read_whole`, so a count written as a real is refused as it is now. `emin` was read with `%f` and is now read with `%g`, and the two mean the same to `scanf`. At the end of the file `pass_remarks` puts nothing back, the following read fails, and a truncated table still gives the `bad` text. A remark on the last line without a line break ends at `EOF`, so the loop cannot hang.

Take a deck `run.inp` with a file `run.inp.efi` beside it. Under the present lines that file is ignored and the path is `dargv3` followed by `efi_rc.txt`. Under the new lines `table_path` returns `run.inp.efi`. If I delete that file, the open fails with `ENOENT` and the path is the shared one again, exactly as today.

Now take a table whose first line is `# helium`, followed by `2 2 0.5 # rows, columns, emin`, then `1e16 1e17`, then `0 0` and `1e-15 2e-15`. The present code stops at the first character and throws `bad`. The new code reads 2 rows, 2 columns and an `emin` of 0.5, then two increasing densities. With a `scale` of 2 the coefficients stored in `flat` are 0, 0, 2e-15 and 4e-15. The same file without its remarks gives the same values.

The refusals keep their wording. The phrase "The multi-step ionization table" plus the path would now be written out three times, so I move it into `table_name` and build `bad` and `head` from it. The numbering in messages such as `, density 3` counts values, not lines, so remarks do not shift it. Since the path is part of those messages, a fault in a deck's own table is reported under that table's name.

Tests should pin down the choice of file first: own table present, own table absent, and an empty deck name. An own table that cannot be opened needs a case as well, though one based on permissions would have to be skipped when the tests run as root. For the reader, the example above should be compared value by value with its version without remarks, and a table cut off inside a remark should still be refused. One thing to keep in mind is that a run continued from a dump probably reads the table again, so adding an `.efi` file between the two parts would change the rates from there on.

@@ -1,9 +1,19 @@
 // Multi-step ionization: the probability that an electron-impact excitation of the first gas
 // ends in an ionization through the excited states, from a table of effective ionization rate
 // coefficients over electron temperature and density, divided by the excitation rate.
+//
+// The table belongs to one gas, so a deck B may bring its own as the file B.efi; without one
+// the run reads efi_rc.txt from the cross-section data directory. Either file holds the row
+// count, the column count and emin [eV], then the column densities [m^-3], then the rate
+// coefficients [m^3/s] row by row. White space separates the numbers; a # where a number
+// would start opens a remark that runs to the end of its line.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/check.h"
 #include "base/constants.h"
@@ -15,7 +25,27 @@
 
 namespace {
 
-const char* const EFI_FILE = "efi_rc.txt";
+const char* const EFI_FILE = "efi_rc.txt";  // the shared table, in the data directory
+const char* const EFI_SUFFIX = ".efi";      // appended to the deck's name: the deck's own table
+
+// How the refusals name a table file.
+std::string table_name(const std::string& path) {
+  return "The multi-step ionization table " + path;
+}
+
+// The table file of this run: the deck's own when there is one, the shared one otherwise. Only
+// a file that does not exist counts as absent: one that cannot be opened for another reason is
+// refused, so that no run takes the shared table in its place unnoticed.
+std::string table_path(const Sim& s) {
+  const std::string shared = s.dargv3 + EFI_FILE;
+  if (s.dargv2.empty()) return shared;  // no deck name to look beside
+  const std::string own = s.dargv2 + EFI_SUFFIX;
+  errno = 0;
+  if (open_input(own)) return own;
+  const int why = errno;
+  if (why != ENOENT) throw Fatal(table_name(own) + " cannot be opened: " + std::strerror(why));
+  return shared;
+}
 
 // First row of the 1 eV part of a table whose rows are 0.1 eV apart up to emin.
 int first_coarse_row(float emin) { return static_cast<int>(10 * emin + 1); }
@@ -44,7 +74,7 @@
 void build_table(Sim& s) {
   Sim::EffIonTable& t = s.efs;
   const float scale = s.dshort1 != 0 && s.dshort > 0 ? s.dshort : 1.0f;
-  EffIonData d = read_efi(s.dargv3 + EFI_FILE, scale);
+  EffIonData d = read_efi(table_path(s), scale);
   const float unit = (s.nc2p / s.area) / s.dx;  // real density of one particle per node
   for (float& n : d.dens) n = n / unit;
   t.emin = d.emin;
@@ -67,20 +97,44 @@
   return v < t.rows ? static_cast<int>(v) : t.rows;
 }
 
+// Passes over white space and remarks (from a # to the end of its line), up to the next
+// character of a number or the end of the file.
+void pass_remarks(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    else
+      c = std::fgetc(f);
+  }
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// The next number of a table after any remarks, a whole one or a real; false when none stands
+// there.
+bool next_whole(std::FILE* f, long& v) {
+  pass_remarks(f);
+  return read_whole(f, v);
+}
+
+bool next_real(std::FILE* f, float& v) {
+  pass_remarks(f);
+  return std::fscanf(f, "%g", &v) == 1;
+}
+
 }  // namespace
 
 EffIonData read_efi(const std::string& path, float scale) {
   InFile in = open_input(path);
   if (!in) throw Fatal("\nCan't find input file for ef. Ionization (tableEfI)");
   std::FILE* f = in.get();
-  const std::string bad = "The multi-step ionization table " + path +
+  const std::string bad = table_name(path) +
                           " must hold its row count, column count and emin, then the column "
                           "densities and a rate coefficient for every row and column";
   EffIonData d;
   long rows = 0, cols = 0;
-  if (!read_whole(f, rows) || !read_whole(f, cols) || std::fscanf(f, "%f", &d.emin) != 1)
-    throw Fatal(bad);
-  const std::string head = "The multi-step ionization table " + path;
+  if (!next_whole(f, rows) || !next_whole(f, cols) || !next_real(f, d.emin)) throw Fatal(bad);
+  const std::string head = table_name(path);
   d.rows = in_range(rows, 1, 100000, head, "row count");
   d.cols = in_range(cols, 1, 100000, head, "column count");
   finite(d.emin, head, "emin");
@@ -89,7 +143,7 @@
   // numbers are stored as they are read: wrong counts cannot ask for huge storage
   for (int k = 0; k < d.cols; k++) {
     float n;
-    if (std::fscanf(f, "%g", &n) != 1) throw Fatal(bad);
+    if (!next_real(f, n)) throw Fatal(bad);
     finite(n, head + ", density " + std::to_string(k + 1), "density");
     if (!d.dens.empty() && !(n > d.dens.back()))
       throw Fatal(head + ": the column densities must increase");
@@ -98,7 +152,7 @@
   std::vector<float> flat;
   for (long r = 0; r < rows * cols; r++) {
     float v;
-    if (std::fscanf(f, "%g", &v) != 1) throw Fatal(bad);
+    if (!next_real(f, v)) throw Fatal(bad);
     finite(v, head + ", rate coefficient " + std::to_string(r + 1), "rate coefficient");
     flat.push_back(v * scale);
   }
